Several timing-gates tests load more than one file in a row, and their later checks expect values that an earlier load can already have left in the globals. A load that does nothing could therefore still pass: the unopenable file, the second pass of a two-pass loop, and both reloads of a saved track are affected. Each of these checks should succeed only because of the load it follows. The rejection cases should also start from a track that has gates, and a wrong statue count should point to the grid size that caused it.

The timing-gates loader reports its result through globals such as `timing_gate_count`, `start_slot_count`, `gate_sequence` and `line_store`. A test that loads once can read those globals and trust them. A test that loads twice can trust them only if the value it expects differs from the value that was there before, and several tests here don't arrange for that.

The unopenable file is the clearest case. The last entry of the rejection table is "another first word", and it must leave zero gates and zero slots. Right after the loop, the test loads "@test/no_such_file" and expects zero for both counts. They are zero before the call, so the two checks say nothing about what a missing file does.

The rejection loop has a milder form of the same weakness. Nothing in it puts gates into the globals before `load(c.text)`, so a null `gate_sequence` and a null `line_store` can simply be the state from before. The header promises that a missing or malformed file leaves no gates. The interesting half of that promise is that a previous track's gates disappear, and the loop doesn't exercise it.

The two-pass loops repeat their expectations. The grid test runs with 160 and then 161 slot lines and expects the same slot count, gate count and lap steps both times. The long-line test runs with 1023 and then 1500 characters and expects two slots, five gates and the same name length. In both, the first pass leaves exactly the values that the second pass asks for.

The reloads of saved files are affected too. In the round-trip test, the taken-back file is read and saved again, and the text is compared with `expected`. The gates and laps in memory before the reload are already those that produced `expected`, so the gate part of the second text would match even if the reload left them untouched. In the test without slots, the reload is followed by checks for 5 gates and 2 normal-lap steps, which are probably also what that test's first load left behind.

The remedy is to put a recognisably different track into the globals just before the load under test. I add `load_other_track` to the fixture for this. It reads a small file with 1 slot, 2 gates, a first lap of 2 steps and a normal lap of 4. The tests that use it expect 0, 2, 3 or 160 slots, 0 or 5 gates, first laps of 1 or 3 steps and normal laps of 1, 2 or 3, so no leftover count can be mistaken for the wanted one.

Calling `timing_gates_free` between loads is the obvious alternative, but I don't choose it. It is described as freeing the gates, the sequence, the line store and the route plans, and says nothing about the slots. It also empties the state, and for the rejection cases an empty state is exactly the one that hides a fault. I also leave the plain `load` helper alone, because a hidden extra track in every call would add statues that a reader of the test wouldn't expect.

The helper needs a file name of its own. The writer puts its output into the user folder, and the search order places that folder ahead of the data folder. Writing the other track as "test/timing_gates" could therefore read back a saved file instead whenever one is still there. With "test/other_gates" the question doesn't arise, and the fixture's `write` already drops the file index, so the new file is found. The helper also checks its own four counts, so a failure to prepare the state shows up as such.

Take the missing file as a worked example, and suppose the loader returned early without touching any global. Under the present lines the counts stay at 0 and 0 from the previous case, and both expectations hold. Under the new lines the counts before the call are 2 gates and 1 slot, so the same early return leaves 2 and 1 and both expectations fail. With a loader that keeps its promise the counts are 0 and 0, and the checks pass for the right reason.

The other track's slot places a statue, and that matters for the grid test. It currently compares the whole table with twice `MAX_START_SLOTS`, which is 320, and two extra statues would make that 322. I don't want to write a correction into the total, so I take the table's count just before each load and compare the growth with 160. This is stricter than the sum. If one pass added 159 statues and the other 161, the total would still be 320, whereas the growth check fails on both passes and names the slot count each time.

The rejection checks are now wanted in two places, so I gather them in `expect_no_gates`. It keeps the count, sequence and line-store checks and adds two that the header states outright: the gate table is null when the track has no gates, and `gate_sequence_gate` gives -1 without a sequence. The unopenable file gets this full set, where today it gets only the gate count. The slot count stays outside the helper, because a rejected file may keep the slots it read before the fault.

In the long-line test I also check where the second slot lies. That slot is written as "[ 2 0 2 ] 0", so its x and z must both be 2. A count of two slots alone doesn't show that the second one comes from the short line. After the other track has been read, the length of the first slot's model name can no longer come from the previous pass either, because slot 0 then refers to the other track's statue.

For the round trip, the order of the steps matters. The other track is read first, and the statue table is then freed and created again, so its statue is gone before the reload. The table must then hold exactly 3 statues, one per slot. In the test without slots, I check that the reload leaves no slots and that the sequence reads 4, 3, 2. I also save once more and compare the whole text with the first save, which covers the gates themselves as well as their number.

None of this changes the program, and no present expectation is relaxed. The one assumption I still have to confirm by running the suite is that a file that can't be opened also clears slots left by an earlier track. The comment beside that check already says that both counts end at zero, so if the loader behaved otherwise, the test would be right to fail.

@@ -40,6 +40,33 @@
   void load(const std::string& text) {
     write("test/timing_gates", text);
     timing_gates_load("@test/timing_gates");
+  }
+  // Reads a different small track, so that a check made after the next load can't pass on what an
+  // earlier load left in the globals. It has 1 slot, 2 gates and laps of 2 and 4 steps, counts that
+  // no test calling this expects afterwards. Its slot adds one statue to the table. The file has a
+  // name of its own because a saved "timing_gates" in the user folder would be found first.
+  void load_other_track() {
+    write("test/other_gates",
+          "startinggate:\n[ 70 0 80 ] 0\n"
+          "checkpoints:\n"
+          "3 [ 50 0 60 ] [ 0 0 1 ]\n"
+          "3 [ 55 0 65 ] [ 0 0 1 ]\n"
+          "firstlap:\n0 1\n"
+          "normallap:\n1 0 1 0\n");
+    timing_gates_load("@test/other_gates");
+    EXPECT_EQ(start_slot_count, 1);
+    EXPECT_EQ(timing_gate_count, 2);
+    EXPECT_EQ(first_lap_steps, 2);
+    EXPECT_EQ(normal_lap_steps, 4);
+  }
+  // What a rejected or missing file leaves: no gates and nothing that is sized from them. The slots
+  // are the caller's to check, since those read before a fault stay.
+  static void expect_no_gates(const char* what) {
+    EXPECT_EQ(timing_gate_count, 0) << what;
+    EXPECT_EQ(timing_gate_table, nullptr) << what;
+    EXPECT_EQ(gate_sequence, nullptr) << what;
+    EXPECT_EQ(gate_sequence_gate(0), -1) << what;
+    EXPECT_EQ(line_store, nullptr) << what;
   }
   static const statue& statue_at(int32_t i) { return array_get<statue>(&statue_table, i); }
 };
@@ -140,15 +167,17 @@
       {"another first word", "gates:\n" + five_gates() + "firstlap: 0\nnormallap: 0\n", 0},
   };
   for (const auto& c : cases) {
+    // Every case starts with gates and a slot in place, so the faulty file itself must clear them.
+    load_other_track();
     load(c.text);
-    EXPECT_EQ(timing_gate_count, 0) << c.what;
-    EXPECT_EQ(gate_sequence, nullptr) << c.what;
-    EXPECT_EQ(line_store, nullptr) << c.what;
+    expect_no_gates(c.what);
     EXPECT_EQ(start_slot_count, c.slots) << c.what;
   }
   // A file that can't be opened leaves both counts at zero, like a file with nothing usable in it.
+  // The last case above ends with both at zero already, so there has to be a track to lose first.
+  load_other_track();
   timing_gates_load("@test/no_such_file");
-  EXPECT_EQ(timing_gate_count, 0);
+  expect_no_gates("no such file");
   EXPECT_EQ(start_slot_count, 0);
 }
 
@@ -156,6 +185,9 @@
 // where "checkpoints:" is expected and the gates would be lost.
 TEST_F(TimingGates, AFullStartingGridKeepsItsGates) {
   for (int slots : {160, 161}) {
+    // Both passes expect the same counts, so the first one's must not be there for the second.
+    load_other_track();
+    const int32_t statues_before = statue_table.count;
     std::string text = "startinggate:\n";
     for (int i = 0; i < slots; ++i) text += "[ " + std::to_string(i) + " 0 0 ] 0 @test/g.qm @test/g.ppm null\n";
     load(text + five_gates() + "firstlap: 0\nnormallap: 1\n");
@@ -163,15 +195,17 @@
     EXPECT_EQ(timing_gate_count, 5) << slots;
     EXPECT_EQ(first_lap_steps, 1) << slots;
     EXPECT_EQ(normal_lap_steps, 1) << slots;
-  }
-  // Loading doesn't empty the statue table, so the two passes add up: 160 + 160 = 320. A statue
-  // for the surplus slot would make it 321.
-  EXPECT_EQ(statue_table.count, 2 * MAX_START_SLOTS);  // the slot past the last adds no statue
+    // Loading doesn't empty the statue table, so each pass is measured by what it adds: 160. A
+    // statue for the surplus slot would make it 161 in the second pass.
+    EXPECT_EQ(statue_table.count - statues_before, MAX_START_SLOTS) << slots;
+  }
 }
 
 TEST_F(TimingGates, ASlotLineOfTheFullLengthOrLongerIsOneLine) {
   // A slot line of 1023 characters ends at its line feed; a longer one is cut there, its tail no line of its own.
   for (size_t length : {size_t(1023), size_t(1500)}) {
+    // Both lengths give the same results, so the first one's must not be there for the second.
+    load_other_track();
     // The text before the padding is a complete slot with the start of a model name, so the added
     // letters only lengthen that name.
     std::string line = "[ 1 0 1 ] 0 @test/";
@@ -179,6 +213,9 @@
     load("startinggate:\n" + line + "\n[ 2 0 2 ] 0\n" + five_gates() + "firstlap: 0\nnormallap: 1\n");
     EXPECT_EQ(start_slot_count, 2) << length;
     EXPECT_EQ(timing_gate_count, 5) << length;
+    // The second slot is the short line after the long one, not something made of the cut tail.
+    EXPECT_EQ(start_slots[1].x, 2.0f) << length;
+    EXPECT_EQ(start_slots[1].z, 2.0f) << length;
     // The name begins after the 12 characters of "[ 1 0 1 ] 0 ", which leaves 1011 for it. The
     // 1500-character line gives the same length, since what lies beyond 1023 is dropped.
     EXPECT_EQ(std::strlen(statue_at(start_slots[0].statue).model_name), 1023u - 12u) << length;
@@ -209,11 +246,18 @@
   // Moving the file also removes it from the user folder, so the second comparison can't pass on
   // the first save's output.
   take_back("test/timing_gates");
+  // The gates and laps in memory are still those that gave the first text. Replace them, or the
+  // second save could write them again without the file having been read.
+  load_other_track();
   // Start again with an empty statue table, so the reloaded slots refer to newly placed statues.
   statues_free();
   statues_create();
   timing_gates_load("@test/timing_gates");
   EXPECT_EQ(start_slot_count, 3);
+  EXPECT_EQ(statue_table.count, 3);  // one for each slot
+  EXPECT_EQ(timing_gate_count, 5);
+  EXPECT_EQ(first_lap_steps, 3);
+  EXPECT_EQ(normal_lap_steps, 3);
   ASSERT_EQ(timing_gates_save(), 1);
   EXPECT_EQ(written("test/timing_gates"), expected);
 }
@@ -226,9 +270,17 @@
   // begins with the gate block.
   EXPECT_EQ(text.rfind("checkpoints:\n", 0), 0u);
   take_back("test/timing_gates");
+  // A track with a slot and other gates in between, so that what follows comes from the saved file.
+  load_other_track();
   timing_gates_load("@test/timing_gates");
+  EXPECT_EQ(start_slot_count, 0);
   EXPECT_EQ(timing_gate_count, 5);
-  EXPECT_EQ(normal_lap_steps, 2);
+  ASSERT_EQ(first_lap_steps, 1);
+  ASSERT_EQ(normal_lap_steps, 2);
+  const int32_t sequence[3] = {4, 3, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gate_sequence[i], sequence[i]) << i;
+  ASSERT_EQ(timing_gates_save(), 1);
+  EXPECT_EQ(written("test/timing_gates"), text);
 }
 
 #if QUAV_CHECKS_ON
